Removing objects and replacing scenes leave stale state behind. When the end-of-frame removal frees the object tree holding a scene's main camera, `mainCamera` keeps pointing at freed memory; it should read as null. When `LoadSceneNow` runs while a persistent object is queued for destruction, that request is forgotten and the object stays in the persistent scene, marked as destroying; it should be gone before the new scene is built. Reloading the current scene with `LoadSceneNow(CurrentName())` reads the name after its owner is freed; it should simply work. Templates should still be left to their owner.

Three faults meet in the code that ends the life of objects. `FlushDestroyed` frees trees without telling the scene whose `mainCamera` may sit in one of them. `LoadSceneNow` throws away the queue of pending removals. `LoadSceneNow` also uses its `name` argument after destroying the scene that may own that string. Each of them leaves something stale behind a removal, so I treat them as one job.

The camera comes first. `mainCamera` is a plain `Camera*` on `Scene`, while the camera component is owned by its game object. `FlushDestroyed` takes the object out of its parent's `children_` or out of a scene's roots, and `owned` then frees it at the end of the loop body. Nothing in that loop looks at `mainCamera`. Code that tests the pointer for null before using it therefore passes the test and reads freed memory.

As an example, take a root "Rig" with a child "Eye" that carries the camera, and suppose "Rig" is destroyed. Under the present lines `Detach` hands over "Rig", the whole tree is freed, and `Current()->mainCamera` still holds the old address. Under the new lines the tree is searched just before it is freed, the camera is found on "Eye", and `mainCamera` becomes null. If a different root without that camera is destroyed, the pointer stays as it was.

The obvious check is to ask the camera for its `gameObject()` and walk up to see whether the doomed object is above it. I don't want that, because it dereferences `mainCamera`. The camera component could also have been removed on its own by some other route, and then the check itself would read freed memory. Instead I walk the doomed tree, which is certainly alive at that moment, and compare the addresses of its components with the stored pointer. The price is one visit to each object in a freed tree per scene that has a camera, which is small beside freeing those objects.

The walk has to include inactive children, since they are freed with the rest. `VisitHierarchy` takes a flag for that, so I pass `true`. A camera on a switched-off child would otherwise be missed, and that is an easy case to forget in a test.

Both scenes need the check, whichever one gave up the tree. A root built for the current scene can be moved to the persistent scene by `DontDestroyOnLoad`, and the current scene's `mainCamera` still rightly points at its camera. If that root is destroyed later, `persistent_->Detach` is the call that returns it, yet the pointer to clear belongs to `current_`. Asking only the owning scene would leave exactly this case dangling.

The second fault is the `doomed_.clear()` in `LoadSceneNow`. Its assumption is that every queued object belongs to the old scene and dies with it. That fails for an object in the persistent scene: `current_.reset()` does not touch it, its queue entry is gone, and it has already been marked as destroying. Calling `Destroy` on it again probably does not help, since an object already marked is likely ignored. It then sits in `persistent_` for the rest of the session.

In the regular frame the engine calls `FlushDestroyed` before `ApplyPendingLoad`, so the queue is usually empty by the time a scene changes. The gap opens when `LoadSceneNow` is called directly, as start-up and the screen tests do. It also opens when stopping the old scene's sequences queues something, because `StopAllExcept` runs immediately before the clear. For example, with a persistent root "Notice" queued and `LoadSceneNow("Menu")` called, the present code leaves "Notice" among the persistent roots while the builder for "Menu" runs. With the change it is gone before the builder starts.

I considered calling `FlushDestroyed` in place of the clear, ahead of the teardown. That would free the old scene's queued objects while `Current()` still returns the old scene, whereas today they are freed while it is null, as the comment there states. It would also miss removals that destructors queue during the teardown. Flushing after the new, still empty scene exists avoids both problems. Entries for the old scene's objects have `life->alive` false by then and are skipped, and the persistent ones are found and freed. `current_` is also non-null at that point, which `FlushDestroyed` needs because it calls `current_->Detach`.

The third fault is the argument. `CurrentName()` returns a reference to the string inside the current scene. With `LoadSceneNow(CurrentName())` on a scene called "Game", the lookup succeeds, then `current_.reset()` frees that string, and `std::make_unique<Scene>(name)` reads it afterwards. The result is undefined: it may look right, or the new scene may get a garbage name. The registered key has the same text and lives in a `std::map` that the teardown does not erase from, so `it->first` is a safe source and costs no extra copy.

That also changes `ApplyPendingLoad`. It copies `pending_` into a local because `LoadSceneNow` clears `pending_` before using the name, and its comment says so. Once the new scene is named from the registry, nothing reads the argument after the clear, so the copy and its comment are both out of date. I pass `pending_` directly and state the reason there. A `LoadScene` call made inside a builder still stays pending, because `pending_.clear()` keeps its place ahead of the builder.

In `FlushDestroyed` I separate taking an object out of its owner from freeing it. There are two ways out, through a parent or through a scene's roots, and the camera step must follow either one. A local lambda that returns the owned tree, or null, gives a single point where that happens. It has to live inside the member function, because it uses `children_`, `frameWork_` and `Detach`, which are private. The frame-work bookkeeping keeps its order: the count is taken back and the parent is marked dirty before the slot is erased.

An object that no scene or parent gives up, such as a template root, still yields null. The loop then moves on without touching any camera, which is right because nothing is freed. Where a tree is freed, the pointer is cleared before `owned` goes out of scope, so destructors in that tree already see null rather than a camera that is half gone. Code that uses `mainCamera` without a check after destroying the camera was reading freed memory before and will now meet a null pointer, which is at least a predictable failure.

Tests should pin down each fault separately. One destroys a parent whose inactive child holds the main camera, flushes, and expects null, with a companion case where an unrelated root is destroyed and the pointer survives. One moves the camera's root to the persistent scene before destroying it. One queues a persistent root, calls `LoadSceneNow`, and has the builder check that the persistent scene no longer contains it. The last reloads with `CurrentName()` and compares the new name; it is most useful under an address sanitizer, since the present code may pass by luck without one.

@@ -11,7 +11,8 @@
 // Holds object trees by unique ownership and replaces whole scenes. Roots pass between scenes as
 // Detach gives up the pointer and AdoptRoot takes it. SceneManager splits its work in two:
 // LoadScene and QueueDestroy just record a request, and ApplyPendingLoad and FlushDestroyed carry
-// it out later, so running code does not lose its objects midway.
+// it out later, so running code does not lose its objects midway. LoadSceneNow does both at once:
+// removals still queued when it is called are finished before the new scene is built.
 Scene::~Scene() {
   roots_.clear();
   templates_.clear();
@@ -54,6 +55,29 @@
   roots_.push_back(std::move(root));
 }
 
+namespace {
+
+// Whether `component` sits on `root` or on an object below it. Only addresses are compared, so the
+// component itself is never read and may be gone already.
+bool TreeHolds(const GameObject& root, const Component* component) {
+  bool found = false;
+  // Inactive objects are freed with their tree like the others, so they are searched too.
+  root.VisitHierarchy(true, [&](const GameObject& o) {
+    for (const auto& c : o.components())
+      if (c.get() == component) found = true;
+    return !found;
+  });
+  return found;
+}
+
+// Called for a tree that is about to be freed: a scene whose main camera is in it has none from
+// then on.
+void ForgetCamera(Scene& scene, const GameObject& tree) {
+  if (scene.mainCamera && TreeHolds(tree, scene.mainCamera)) scene.mainCamera = nullptr;
+}
+
+}  // namespace
+
 SceneManager::SceneManager()
     : current_(std::make_unique<Scene>("empty")), persistent_(std::make_unique<Scene>("persistent")) {}
 
@@ -84,20 +108,22 @@
   pending_.clear();
   // The old scene's sequences die with their hosts; drop them before the objects go.
   Ctx().sequences.StopAllExcept(persistent_.get());
-  doomed_.clear();
   // Current() is null while the old objects are being destroyed.
   current_.reset();
-  current_ = std::make_unique<Scene>(name);
+  // `name` may have gone with the old scene (a reload passes CurrentName()) or with pending_; the
+  // registered name has the same text and stays.
+  current_ = std::make_unique<Scene>(it->first);
+  // Queued objects of the old scene died with it and are skipped here. Those in the persistent
+  // scene are still there and must go before the builder can meet them.
+  FlushDestroyed();
   it->second(*current_);
   return true;
 }
 
 void SceneManager::ApplyPendingLoad() {
-  if (pending_.empty()) return;
-  // The copy is needed: LoadSceneNow takes a reference and clears pending_ before it uses the name
-  // for the new scene.
-  const std::string name = pending_;
-  LoadSceneNow(name);
+  // No copy is needed: LoadSceneNow clears pending_, but only after it has looked the name up, and
+  // it names the new scene from the registry.
+  if (!pending_.empty()) LoadSceneNow(pending_);
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* root) {
@@ -107,10 +133,28 @@
 }
 
 // The object must not be null. The shared life record outlives it and tells FlushDestroyed whether
-// the raw pointer may still be used.
+// the raw pointer may still be used, also when the object's scene was replaced in between.
 void SceneManager::QueueDestroy(GameObject* object) { doomed_.push_back({object, object->life()}); }
 
 void SceneManager::FlushDestroyed() {
+  // Takes an object out of its parent or its scene and hands it over; null when neither owns it.
+  auto takeOut = [this](GameObject* o) -> std::unique_ptr<GameObject> {
+    GameObject* p = o->parent();
+    if (!p) {
+      auto root = current_->Detach(o);
+      if (!root) root = persistent_->Detach(o);
+      return root;
+    }
+    auto& siblings = p->children_;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [o](const auto& c) { return c.get() == o; });
+    if (it == siblings.end()) return nullptr;
+    // Takes back the share that Instantiate adds to a parent when it attaches a child.
+    p->AddFrameWork(-o->frameWork_);
+    p->workChildrenDirty_ = true;
+    auto child = std::move(*it);
+    siblings.erase(it);
+    return child;
+  };
   // Destroying may queue more (components reacting); loop until quiet.
   while (!doomed_.empty()) {
     // Moving the list out lets destructors queue more objects without disturbing this loop.
@@ -118,24 +162,14 @@
     doomed_.clear();
     for (auto& d : batch) {
       if (!d.life->alive) continue;  // freed with an ancestor already
-      GameObject* o = d.object;
-      std::unique_ptr<GameObject> owned;
-      if (GameObject* p = o->parent()) {
-        auto& siblings = p->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [o](const auto& c) { return c.get() == o; });
-        if (it != siblings.end()) {
-          // Takes back the share that Instantiate adds to a parent when it attaches a child.
-          p->AddFrameWork(-o->frameWork_);
-          p->workChildrenDirty_ = true;
-          // The object is freed at the end of this pass, after its slot has left the sibling list.
-          owned = std::move(*it);
-          siblings.erase(it);
-        }
-      } else {
-        owned = current_->Detach(o);
-        if (!owned) owned = persistent_->Detach(o);
-      }
+      // The object is freed at the end of this pass, after its slot has left its owner's list.
+      auto owned = takeOut(d.object);
       // An object owned by nothing we know (a template) is left to its owner.
+      if (!owned) continue;
+      // Both scenes are asked: the current scene's camera may have moved to the persistent one.
+      // This comes before the freeing, so that destructors do not find a freed camera either.
+      ForgetCamera(*current_, *owned);
+      ForgetCamera(*persistent_, *owned);
     }
   }
 }
